The request defaults hold the cluster range and the class count both as numbers and as text, but no test ties the two, so a form and a command line could start from different values unnoticed. The opening texts of a curve form are also never read together. Tests should confirm that these texts agree with their numbers, and that the curve form's texts are accepted for each default plan.

The defaults header holds some values twice, once as a number and once as the text a front end shows. The cluster range is 1 and 10 as integers and "1-10" as text, and the class count is 2 and "2". Nothing in the compiler links the members of such a pair. If someone changes kDefaultRuleGridLastClusters to 12 and forgets the text, everything still builds and a command line opens on another range than the numbers say. The rule grid's target texts already have a check that the joined text matches its parts, so the cluster text deserves the same.

The curve defaults have a related gap. EveryCurvePlanIsAccepted loops over kDefaultCurvePlans, but as its comment says, no population or standards are set, so it only tests that n, d and the step fit together. A form does not work that way: it hands ReadOcText a set of texts, including an empty population, two standards and two error levels. A default standard or error level that this reader refuses in a curve request would pass the present loop.

For the cluster and class texts I write the expected text from the numbers with std::to_string and compare. Parsing the text inside the test would need a small parser of its own, which could be wrong in its own way. For the curve I go through ReadOcText instead of adding standards to the existing request. That keeps the narrow check of n, d and step as it is, and it covers the format of the texts as well as their values. A separate test also makes it clear whether the plan itself or the form's texts are at fault.

Take the plan with n 19 and d 12. The present loop builds a request from those two integers and leaves the standards out. The new test passes "19", "12", an empty population, the step "1", the standards "50" and "80" and "10" for both error levels. It expects sample size 19, rule 12, a step of 100 hundredths, no population and both error levels equal to 10. For the clusters, a text of "1-12" beside the numbers 1 and 10 goes unnoticed today, whereas the new comparison sets it against "1-10" and fails.

The reading is either a request or a fault, so the test has to stop before std::get when it holds a fault. ASSERT_TRUE does that, at the price of skipping the remaining plans. Because several checks sit in one loop, SCOPED_TRACE gives n and d once for all of them. The empty population matters as an edge case, because it must come out as no value and not as zero. I leave the standards to the reader's acceptance and do not compare them afterwards: they are probably kept as typed, but the request's declaration does not promise that exact form.

@@ -52,6 +52,14 @@
                                              std::string(kDefaultRuleGridTargetStepText));
 }
 
+// The cluster range and the class count are held as numbers and as text. The expected text is
+// written from the numbers, so changing one without the other fails here.
+TEST(RequestDefaults, ClusterAndClassTextsMatchTheirNumbers) {
+  EXPECT_EQ(kDefaultRuleGridClustersText, std::to_string(kDefaultRuleGridFirstClusters) + "-" +
+                                              std::to_string(kDefaultRuleGridLastClusters));
+  EXPECT_EQ(kDefaultClassesText, std::to_string(kDefaultClasses));
+}
+
 // Unlike the grid's reader, this one returns a list of faults beside what it read, so an empty
 // list is the sign of acceptance.
 TEST(RequestDefaults, PlanFieldsAreAccepted) {
@@ -72,6 +80,32 @@
   EXPECT_EQ(TOcRequest{}.StepHundredths, kDefaultCurveStepHundredths);
 }
 
+// The texts a curve form opens with go through the reader that serves it, standards and error
+// levels included, once for each default plan.
+TEST(RequestDefaults, CurveFormTextsReadAsEachDefaultPlan) {
+  for (const TDefaultCurvePlan& plan : kDefaultCurvePlans) {
+    // Names the plan in the message of any check below that fails.
+    SCOPED_TRACE("n " + std::to_string(plan.SampleSize) + ", d " + std::to_string(plan.DecisionRule));
+    const auto reading = ReadOcText({.SampleSize = std::to_string(plan.SampleSize),
+                                     .DecisionRule = std::to_string(plan.DecisionRule),
+                                     .Population = std::string(kDefaultPopulationText),
+                                     .GroupSeparator = ",",
+                                     .Step = std::string(kDefaultCurveStepText),
+                                     .LowerStandard = std::string(kDefaultLowerStandardText),
+                                     .UpperStandard = std::string(kDefaultUpperStandardText),
+                                     .UpperErrorLevel = std::to_string(kDefaultUpperErrorLevel),
+                                     .LowerErrorLevel = std::to_string(kDefaultLowerErrorLevel)});
+    ASSERT_TRUE(std::holds_alternative<TOcTextRequest>(reading));
+    const TOcTextRequest& read = std::get<TOcTextRequest>(reading);
+    EXPECT_EQ(read.Request.SampleSize, plan.SampleSize);
+    EXPECT_EQ(read.Request.DecisionRule, plan.DecisionRule);
+    EXPECT_EQ(read.Request.StepHundredths, kDefaultCurveStepHundredths);
+    EXPECT_FALSE(read.Request.PopulationSize.has_value());
+    EXPECT_EQ(read.UpperErrorLevel, kDefaultUpperErrorLevel);
+    EXPECT_EQ(read.LowerErrorLevel, kDefaultLowerErrorLevel);
+  }
+}
+
 TEST(RequestDefaults, EveryCurvePlanIsAccepted) {
   for (const TDefaultCurvePlan& plan : kDefaultCurvePlans) {
     // No population or standards are set, so what is tested is that n, d and the step fit
